The ruler tests open by promising that each press is one undo step, yet no test makes several presses on one editor and walks back and forward through them. If two drags merged into one step, or Redo lost a tab stop, that promise would break unnoticed. Cover runs of presses: drags, new stops and tab menu choices, including over a selection of two paragraphs. Each should undo and redo separately. A press after an Undo should discard what could be redone. Refused positions and indexes, and a read-only editor, should leave undo and redo as they were.

The comment at the top of the tests says that each press on the ruler is one undo step. That is a statement about a sequence, because a step only has a boundary when another step stands next to it. A test that makes one change on a fresh editor cannot show the boundary: if two presses merged into one action, a single change followed by a single Undo would still look right.

The core makes the promise in `BeginRulerEdit`, which is described as one undo step holding the formats before the change, while the moves that follow only apply formats. Undo and Redo are described as reversing one whole action. So the behaviour I want to pin down is already specified, and the tests should hold without any change to the program.

The refusal tests have a related gap. The read-only test ends by comparing the QTF and `GetUndoCount()`, and the test of refused positions compares only the QTF after the bad calls. Neither looks at the redo list. `AddUndo` empties that list, so a refusal that recorded something before backing out would cost the user whatever they had just undone, even though the document looked untouched.

I put the walk into a helper, `ExpectUndoSteps`, which takes a fixture and a list of presses. It keeps the QTF before the first press and after each one. It then calls `Undo` once per press and compares with the kept states in reverse order, and calls `Redo` once per press and compares in forward order. Keeping whole documents means that a misplaced boundary fails at the exact press, and the failure message carries its number.

I considered asserting that `GetUndoCount()` grows by one with each press. I decide against it because the header speaks of records, and one action may hold more than one. Such a check would tie the tests to how an edit is stored rather than to what the user gets. I use the counts where they must return to a known value: the undo count after every press is undone, the redo count being zero after every press is redone or after a press that follows an Undo, and both counts across a refusal.

Each press must also change something, otherwise the walk could pass on two identical states. The helper therefore expects every state to differ from the one before it. It also calls `SyncCursorAndFormat` after each press, because a later press names its tab stop by index, and that index should refer to the stops as the previous press left them. `TabMenu` already finishes in the same way, with `Finish` and `UpdateFormatInfo`.

Take the fixture `[i50; a»b]` with two left-margin drags, the first ending at 600 and the second at 300. The states are the indent of 50 alone, then a left margin of 600 with it, then a left margin of 300 with it. The first Undo must give the margin of 600, and the second must give no margin. If both drags shared one action, the first Undo would jump straight to the fixture and the comparison with the 600 state would fail. Under the present lines, no check makes that comparison.

The other sequences vary the kind of press. One moves both margins, the indent and a tab stop, and finally drags a stop off the ruler with a Null position, so Undo has to bring a removed stop back. Another adds a stop, drags it, gives it an alignment and a fill, and removes it, all through index 0, since it is the only stop. A third runs over a selection of two paragraphs, where restoring only the paragraph with the cursor would leave the QTF different from the kept state.

The tab menu gets its own sequence through the menu hook, because there the press goes through `RunRulerTabMenu` rather than straight to the core. Starting from an empty ruler it chooses "Right", "Fill with ----", "Center" and "Remove", which are all item texts that the menu table beside it uses. The last choice leaves the paragraph without a stop again, so its Undo must recreate the centred one.

A press after an Undo is a separate case, because the helper never branches. I drag the left margin from 100 to 300, undo that, and add a right-aligned stop at 640. The redo count must then be zero, and a further `Redo` must change nothing. One Undo must lead back to the fixture, which also shows that the abandoned drag has left nothing behind in the history.

For the refusals I first drag the left margin to 200 and undo it, so that there is something in the redo list to lose. With a redo list that is empty from the start, comparing its count would prove nothing. In the test of refused positions I assert that the count is above zero, then check that both counts survive the out-of-range stops and the unknown indexes. Finally I call `Redo` and expect the dragged document. The same holds for the read-only editor, except that it has to become editable again before `Redo`, since the core does nothing on Undo or Redo while it is read-only.

Concretely, in the read-only test the fixture `[~300 a»b]` gains a left margin of 200 from the drag and loses it through the Undo. Today the test would still pass if the refused calls emptied the redo list, because only the text and the undo count are compared. With the new checks the redo count must match, and `Redo` must bring the margin of 200 back.

The setup in the refused-positions test runs before the part that fills the paragraph with tab stops, so that part now works on a paragraph that also has the margin of 200. This should not disturb it: it takes the current `FormatInfo`, adds stops and applies them with the `TABS` mask only. The existing checks all stay. The opening comment also has to say that Redo is covered and that refusals leave both lists alone, and the standard headers for the vector, string and function types are worth including directly, since the helper uses them by name.

@@ -1,10 +1,15 @@
 // Ruler editing on the editor: drags of margins, indent and tab stops, new stops and the
-// tab menu's changes, each press one undo step; a read-only editor refuses them all.
+// tab menu's changes, each press one undo step that Redo brings back; a read-only editor
+// refuses them all, and a refusal leaves the undo and redo lists as they were.
 #include "editor/core/ruler_markers.h"
 #include "platform/gui/widgets/bar.h"
 #include "platform/gui/dialog_hooks.h"
 #include "tests/editor/formatting/format_test_util.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quibo {
 namespace {
 
@@ -37,6 +42,35 @@
     e.Finish();
     e.UpdateFormatInfo();
   };
+}
+
+// One press on the ruler with all that follows it up to the release.
+using RulerPress = std::function<void(RichEdit&)>;
+
+// Runs the presses on one editor, each changing the document; then one Undo for each press
+// goes back through the same documents and one Redo for each goes forward again.
+void ExpectUndoSteps(const char* qtf, const std::vector<RulerPress>& presses) {
+  SCOPED_TRACE(qtf);
+  auto e = MakeEditor(qtf);
+  const int undo = e->GetUndoCount();
+  std::vector<std::string> states = {Qtf(*e)};
+  for (const RulerPress& press : presses) {
+    press(*e);
+    // The next press finds the stops as this one left them.
+    e->SyncCursorAndFormat();
+    states.push_back(Qtf(*e));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << "press " << states.size() - 1;
+  }
+  for (std::size_t i = presses.size(); i > 0; i--) {
+    e->Core().Undo();
+    EXPECT_EQ(Qtf(*e), states[i - 1]) << "undo of press " << i;
+  }
+  EXPECT_EQ(e->GetUndoCount(), undo);
+  for (std::size_t i = 1; i <= presses.size(); i++) {
+    e->Core().Redo();
+    EXPECT_EQ(Qtf(*e), states[i]) << "redo of press " << i;
+  }
+  EXPECT_EQ(e->Core().GetRedoCount(), 0);
 }
 
 TEST(RulerEditing, DragsAddsAndTheTabMenu) {
@@ -62,6 +96,38 @@
   });
 }
 
+TEST(RulerEditing, EachPressIsItsOwnUndoStep) {
+  const test::MemoryClipboard clip;
+  const int null = Null;
+  // The same marker twice stays two steps, however many moves each press holds.
+  ExpectUndoSteps("[i50; a»b]", {Drag(0, {32, 64, 600}), Drag(0, {500, 300})});
+  // Every kind of marker in turn, the last one a stop dragged off the ruler.
+  ExpectUndoSteps("[~300~600 a»b]", {Drag(0, {200}), Drag(1, {3000}), Drag(2, {400}), Drag(4, {900}),
+                                     Drag(3, {null})});
+  // The life of one stop.
+  ExpectUndoSteps("[ a»b]", {AddTab(640, RICH_ALIGN_RIGHT), Drag(3, {500}),
+                             TabMenu(0, RICH_ALIGN_CENTER, 2), TabMenu(0, 0, -1)});
+  // Both paragraphs of a selection go back and forward together.
+  ExpectUndoSteps("[ «ab&c»d]", {Drag(0, {600}), AddTab(320, RICH_ALIGN_LEFT), Drag(1, {3000})});
+}
+
+TEST(RulerEditing, PressAfterUndoDropsTheRedo) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor("[l100; a»b]");
+  const std::string start = Qtf(*e);
+  Drag(0, {300})(*e);
+  e->Core().Undo();
+  ASSERT_GT(e->Core().GetRedoCount(), 0);
+  AddTab(640, RICH_ALIGN_RIGHT)(*e);
+  EXPECT_EQ(e->Core().GetRedoCount(), 0);
+  const std::string added = Qtf(*e);
+  EXPECT_NE(added, start);
+  e->Core().Redo();
+  EXPECT_EQ(Qtf(*e), added);
+  e->Core().Undo();
+  EXPECT_EQ(Qtf(*e), start);
+}
+
 // The tab menu answered by the menu hook; `found` tells whether the item was offered.
 auto Menu(int tab, int clickpos, const char* item, bool* found = nullptr) {
   return [=](RichEdit& e) {
@@ -85,6 +151,9 @@
       // Dismissed: nothing changes.
       {"[~300~600 a»b]", Menu(0, 0, ""), "[s0;~~~300~600; ab]"},
   });
+  // Each choice is a step of its own.
+  ExpectUndoSteps("[ a»b]", {Menu(-1, 640, "Right"), Menu(0, 0, "Fill with ----"), Menu(0, 0, "Center"),
+                             Menu(0, 0, "Remove")});
   // On empty space only the three kinds are offered.
   bool found = true;
   auto e = MakeEditor("[~300 a»b]");
@@ -100,12 +169,23 @@
   const std::string start = Qtf(*e);
   const int w = e->GetRulerTextWidth();
   ASSERT_GT(w, 0);
+  // An undone drag waits in the redo list: no refusal may empty it.
+  Drag(0, {200})(*e);
+  const std::string dragged = Qtf(*e);
+  e->Core().Undo();
+  const int undo = e->GetUndoCount();
+  const int redo = e->Core().GetRedoCount();
+  ASSERT_GT(redo, 0);
   for (int pos : {-1, w, w + 100})
     e->AddTabAt(pos, RICH_ALIGN_LEFT);
   EXPECT_FALSE(e->MoveRulerMarker(3 + 1, 100));
   EXPECT_FALSE(e->MoveRulerMarker(-1, 100));
   EXPECT_FALSE(e->SetRulerTab(5, RICH_ALIGN_LEFT, 0));
   EXPECT_EQ(Qtf(*e), start);
+  EXPECT_EQ(e->GetUndoCount(), undo);
+  EXPECT_EQ(e->Core().GetRedoCount(), redo);
+  e->Core().Redo();
+  EXPECT_EQ(Qtf(*e), dragged);
   // 30001 stops already: no more.
   RichText::FormatInfo f = e->Core().GetFormatInfo();
   for (int i = 0; f.tabs.size() <= RichEdit::kMaxRulerTabs; i++)
@@ -120,6 +200,11 @@
 TEST(RulerEditing, ReadOnlyChangesNothing) {
   const test::MemoryClipboard clip;
   auto e = MakeEditor("[~300 a»b]");
+  // Something to redo, which the refusals must leave.
+  Drag(0, {200})(*e);
+  const std::string dragged = Qtf(*e);
+  e->Core().Undo();
+  const int redo = e->Core().GetRedoCount();
   e->SetEditable(false);
   const std::string start = Qtf(*e);
   const int undo = e->GetUndoCount();
@@ -130,6 +215,10 @@
   e->RunRulerTabMenu(0, 100);
   EXPECT_EQ(Qtf(*e), start);
   EXPECT_EQ(e->GetUndoCount(), undo);
+  EXPECT_EQ(e->Core().GetRedoCount(), redo);
+  e->SetEditable(true);
+  e->Core().Redo();
+  EXPECT_EQ(Qtf(*e), dragged);
 }
 
 } // namespace
